The friends screen tests that ask to remove a friend, and those that check the toast of a failed action, set the row's action off with a mouse click alone. A Remove friend, Decline, Cancel or Unblock button that stopped answering the keyboard would pass them. Run both tests from the keyboard as well as with the mouse: the same question, the same removal or its absence, and the same toast for each of the six failing actions. The existing mouse cases keep their names and checks. Answering the confirmation dialog may stay a click.

The fixture has one way to use a row's button, `press()`. It finds the row by username, walks `actions()`, compares `toolTipText()` with the name asked for, and sends `QTest::mouseClick` to the first match. Both the removal test and the failed-action test go through it, so whatever they prove about an action, they prove for the left mouse button alone. The keyboard is another route into the same button, with focus and key handling of its own, and that route can break while a click still works.

The acceptance test does show how a button is reached from the keyboard. It loops over the actions in Cy's row, keeps the one whose tooltip is "Accept", activates the window, calls `setFocus(Qt::TabFocusReason)`, waits for the focus and sends Space. That covers one action of one person, and the steps are written inline, so another test that wants them has to copy them. I want those steps in the fixture, next to `press()`, where each test can ask for them.

The two tests worth widening are `removingAFriendAsksFirst` and `aFailedActionToastsItsText`. The second is the most valuable, because its table already lists six actions: Message, Remove friend, Accept, Decline, Cancel and Unblock. A failure toast can only appear if the button really sent its request and met the injected failure. So a keyboard run of that table proves that Space reaches the backend for all six, and it needs no new expectation. The removal test adds the case where the backend agrees, and the case where the user backs out.

I considered writing separate keyboard tests. They would repeat the table of people, methods, paths and toasts, and the two copies could drift apart. A further data column says what I mean more directly: the outcome is the same, and only the input differs. I also considered `initTestCase_data`, which would run the whole class twice, but most of its tests have no use for a choice of input, and some are about the keyboard already.

For the fixture, I give `press()` a third parameter, `byKeyboard`, which defaults to false. Calls that pass two arguments keep clicking exactly as they do now. Both widened tests pass a variable called `keyboard`, so the boolean stays readable at the call. An enum would name the choice a little better, but it would also need a column type of its own, and a plain `bool` column is what the removal table already uses for `removed`.

The search for the button moves into a function of its own, `actionButton()`, which returns null when the row or the button is missing. The present `press()` has to return right after the click, so that its loop doesn't go on over buttons the click may have destroyed. With the search finished before any input is sent, that concern disappears. The two present failures, a missing row and a missing action, become a single `QVERIFY2` whose text names both possibilities. A wrong name still fails the test as before.

The focus step becomes `focusAction()`, which returns a `bool` instead of using the QTRY macros inside. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test run on. With a result to check, the acceptance test can write `QVERIFY(f.focusAction(...))` and stop there, as it does today when `accept` is null. `press()` does the same before it sends Space, so the key never goes to some other widget that happens to hold the focus.

Inside `focusAction()` the button is looked up again on every turn of `QTest::qWaitFor`, and it is given the focus if it doesn't have it. Waiting runs the event loop, and a list may rebuild a row meanwhile; a raw pointer kept across that wait could dangle. `qWaitFor` evaluates its condition before it waits, so in an active window the function returns without running the loop at all. If the window isn't active yet, the function waits up to the default of five seconds, which is also what `QTRY_VERIFY` allows.

I choose Space as the key because the acceptance test already activates a `RowAction` with it. The key goes through `test::press`, which sends it to whatever widget holds the focus, as typing does. Sending it to the button directly would skip the very thing I want covered. The focus reason stays `Qt::TabFocusReason`, which is how a button gets the focus when someone arrives by keyboard.

Take the failed removal. Today the row "remove" has segment 0, person "bo", action "Remove friend", method "DELETE" and path "/remove". The test clicks, answers "Remove" and expects "Could not remove that friend". With the new column that row carries `keyboard` false and behaves the same. A second row, "remove from the keyboard", carries true: the button takes the focus, Space asks the question, the answer is clicked, and the same toast must appear. The table grows from six rows to twelve, and the removal table from two to four.

The cancelled removal is the other example worth following. With "Cancel" and `removed` false, the test lets some time pass, expects zero DELETE requests to Bo's remove path and expects his row to be there still. From the keyboard this pins down something a click can't: the Space that opens the question must not also answer it. If it confirmed the dialog by accident, a DELETE request would be counted and the row "cancelled, asked from the keyboard" would fail.

The dialog's own buttons are still answered with the mouse, through `answerConfirmation()`. The subject here is the row's action, and keyboard use of a dialog belongs to the shared dialog widget, which probably deserves tests of its own. For the same reason I add no check of where the focus lands after a failure or a closed dialog. Nothing in these two tests states that rule, and I would be guessing at it.

The row names need some care, since a single row can be run by its name from the command line. The mouse rows therefore keep "message", "remove" and the rest, and the keyboard rows get a suffix. `QTest::newRow` takes a finished string, so the failed-action table uses `QTest::addRow` with a format instead. The small lambda around it must return `QTestData&` explicitly, because a deduced return type would try to copy the row. In the removal table, four rows written out are clearer than a loop.

The acceptance test gets shorter, because its own search and focus steps give way to `focusAction()`. The order matters there: the `AccessibleEventLog` must still start after the focus is set and just before Space, since the test compares everything spoken from then on. This is why I keep focusing apart from pressing, instead of having that test call `press()` with the keyboard option. No program file has to change, as both routes should already work on the present screen.

@@ -68,20 +68,47 @@
         }
         return nullptr;
     }
-    void press(const QString& username, const QString& action)
+    // The button for that action in the person's row, or null when the row or the button is
+    // missing.
+    detail::RowAction* actionButton(const QString& username, const QString& action) const
     {
         // Goes by the tooltip, which names the action alone; the accessible name also carries the
-        // person, as in "Cancel Dee". Returning right after the click keeps the loop off buttons
-        // the click may have removed, and keeps a successful press from reaching the QFAIL below.
-        detail::TableRow* r = row(username);
-        QVERIFY(r);
-        for (detail::RowAction* a : r->actions()) {
-            if (a->toolTipText() == action) {
-                QTest::mouseClick(a, Qt::LeftButton);
-                return;
+        // person, as in "Cancel Dee".
+        if (detail::TableRow* r = row(username)) {
+            for (detail::RowAction* a : r->actions()) {
+                if (a->toolTipText() == action) {
+                    return a;
+                }
             }
         }
-        QFAIL("no such action");
+        return nullptr;
+    }
+    // Puts the keyboard on that button, as Tab and the arrows do; false when it doesn't get there.
+    bool focusAction(const QString& username, const QString& action) const
+    {
+        // A widget gets the keyboard focus only in an active window, so the window is activated
+        // first and the focus waited for. The button is looked up again each time, because the
+        // list may build its row anew while the event loop runs.
+        screen->window()->activateWindow();
+        return QTest::qWaitFor([&] {
+            detail::RowAction* a = actionButton(username, action);
+            if (a && !a->hasFocus()) {
+                a->setFocus(Qt::TabFocusReason);
+            }
+            return a && a->hasFocus();
+        });
+    }
+    // Sets the action off with a click or, from the keyboard, with Space on the focused button.
+    void press(const QString& username, const QString& action, bool byKeyboard = false)
+    {
+        if (byKeyboard) {
+            QVERIFY(focusAction(username, action));
+            test::press(Qt::Key_Space);
+            return;
+        }
+        detail::RowAction* a = actionButton(username, action);
+        QVERIFY2(a, "no such row or action");
+        QTest::mouseClick(a, Qt::LeftButton);
     }
     AppDialog* confirmation() const
     {
@@ -324,16 +351,22 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("confirmed") << "Remove" << true;
-        QTest::newRow("cancelled") << "Cancel" << false;
+        // Whether the row's button is pressed with Space; the question is answered with a click
+        // either way.
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("confirmed") << "Remove" << true << false;
+        QTest::newRow("cancelled") << "Cancel" << false << false;
+        QTest::newRow("confirmed, asked from the keyboard") << "Remove" << true << true;
+        QTest::newRow("cancelled, asked from the keyboard") << "Cancel" << false << true;
     }
     void removingAFriendAsksFirst()
     {
         QFETCH(QString, answer);
         QFETCH(bool, removed);
-        ScreenFixture f;
-        f.open();
-        f.press(QStringLiteral("bo"), QStringLiteral("Remove friend"));
+        QFETCH(bool, keyboard);
+        ScreenFixture f;
+        f.open();
+        f.press(QStringLiteral("bo"), QStringLiteral("Remove friend"), keyboard);
         QTRY_VERIFY(f.confirmation());
         QCOMPARE(f.confirmation()->title(), QStringLiteral("Remove friend?"));
         f.answerConfirmation(answer);
@@ -368,12 +401,20 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("message") << 0 << "bo" << "Message" << "POST" << "/dms" << "Could not open that conversation";
-        QTest::newRow("remove") << 0 << "bo" << "Remove friend" << "DELETE" << "/remove" << "Could not remove that friend";
-        QTest::newRow("accept") << 0 << "cy" << "Accept" << "POST" << "/accept" << "Could not accept that request";
-        QTest::newRow("decline") << 2 << "cy" << "Decline" << "DELETE" << "/reject" << "Could not update that request";
-        QTest::newRow("cancel") << 2 << "dee" << "Cancel" << "DELETE" << "/reject" << "Could not update that request";
-        QTest::newRow("unblock") << 3 << "eve" << "Unblock" << "DELETE" << "/friends/block/" << "Could not unblock that person";
+        QTest::addColumn<bool>("keyboard");
+        // Every action fails once from a click and once from Space on its button. The toast shows
+        // that the request was sent, so each row also proves that the input reached the action.
+        for (const bool keyboard : {false, true}) {
+            const auto add = [keyboard](const char* name) -> QTestData& {
+                return QTest::addRow("%s%s", name, keyboard ? " from the keyboard" : "");
+            };
+            add("message") << 0 << "bo" << "Message" << "POST" << "/dms" << "Could not open that conversation" << keyboard;
+            add("remove") << 0 << "bo" << "Remove friend" << "DELETE" << "/remove" << "Could not remove that friend" << keyboard;
+            add("accept") << 0 << "cy" << "Accept" << "POST" << "/accept" << "Could not accept that request" << keyboard;
+            add("decline") << 2 << "cy" << "Decline" << "DELETE" << "/reject" << "Could not update that request" << keyboard;
+            add("cancel") << 2 << "dee" << "Cancel" << "DELETE" << "/reject" << "Could not update that request" << keyboard;
+            add("unblock") << 3 << "eve" << "Unblock" << "DELETE" << "/friends/block/" << "Could not unblock that person" << keyboard;
+        }
     }
     void aFailedActionToastsItsText()
     {
@@ -383,13 +424,14 @@
         QFETCH(QString, method);
         QFETCH(QString, path);
         QFETCH(QString, toast);
+        QFETCH(bool, keyboard);
         ScreenFixture f;
         f.open();
         f.table()->setSegment(FriendsSegment(segment));
         // Injected only after open(), so that the failure meets the action's own request and none
         // of those that load the lists.
         f.injectFailure(method, path);
-        f.press(person, action);
+        f.press(person, action, keyboard);
         // Of these actions only the removal asks first; its request isn't sent until the dialog is
         // answered.
         if (action == QLatin1String("Remove friend")) {
@@ -431,18 +473,7 @@
     {
         ScreenFixture f;
         f.open();
-        detail::RowAction* accept = nullptr;
-        for (detail::RowAction* a : f.row(QStringLiteral("cy"))->actions()) {
-            if (a->toolTipText() == QStringLiteral("Accept")) {
-                accept = a;
-            }
-        }
-        QVERIFY(accept);
-        // A widget gets the keyboard focus only in an active window, so the window is activated
-        // first and the focus waited for before a key is sent.
-        f.screen->window()->activateWindow();
-        accept->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(accept->hasFocus());
+        QVERIFY(f.focusAction(QStringLiteral("cy"), QStringLiteral("Accept")));
         // Started just before the key, so it holds only what is announced from then on. The
         // comparison at the end is with the whole list: a second announcement or a repeated one
         // fails it.
